The lose screen tests leave gaps around retry and skip. Retry is tried only on level 1, where a step back to the previous level would go unnoticed. An interstitial that is loaded but still inside the pause since the last one is not tried, nor is a retry while a skip is on offer. The tests also do not say which ad events the game receives, or that a skip ad closed early leaves the key, the finish count and the offer alone. Please cover these cases, so that a wrong level, an unwanted ad or a second finish report shows up.

The retry test already checks the right things, namely the state, the stored level and the key count, but its two cases are too friendly. Each case carries one flag, `interstitial`, which means that an ad is both loaded and due. The network therefore either holds nothing or holds an ad whose pause has been waited out with `RunFor(31)`. The combination in between, an ad that is ready too soon after the last one, does not occur in the loop.

The level check has a quieter weakness. The early-close check in the skip test expects level 1 after a first loss, so a fresh run of this screen starts on level 1. `PrevLevel` in the data manager stores `max(level - 1, 1)`, so on level 1 it stores 1 again. If retry wrongly called it, `level` would be 1 before the tap and `GetLevel()` would be 1 after it, and the present check would pass. On level 2 the same mistake gives 1 where 2 is expected, and the check fails.

The third gap concerns the ads themselves. `ads.Showing()` tells whether an ad is up at one moment, but not which kind it was or what the game heard about it. `Shown()` on the scripted network already lists the events the game receives, such as a rewarded ad being displayed, rewarded and hidden. That list covers the whole test, however, so a loop with several cases would have to compare an ever longer history.

I therefore want a small fixture helper, `NewAds()`, that returns only the events since it was last asked. It keeps an index into the list from `Shown()` and joins the unread entries with a comma. A joined string also suits the assertion macros better than a vector, because a braced vector literal contains commas that the preprocessor would take as separators between arguments. An empty string then simply means that no ad was shown.

For the pause I add a case to the existing loop rather than a separate test. The case has to follow a shown interstitial, and the second case provides exactly that. `loaded` now says what the network holds, and `interstitial` keeps its meaning of an ad that retry is expected to show. The third case sets `loaded` to true and `interstitial` to false, so it skips the wait of 31 seconds and loses a new run within a few frames of the previous ad.

Take a game that ignored the pause as an example. Under the present cases it passes, since the loaded ad is always past its pause by the time of the tap. In the third case the same game would put an ad up on retry, the state would still be `Lose` instead of `Home`, and the event string would hold `interstitial displayed` where it should be empty. With the pause respected, the state is `Home` straight after the tap and the string is empty.

I considered placing the too-soon case first, right after the scene loads. That would rest on the pause also running from the start of the game, which is probably true but is a different promise. Placed after a real interstitial, the case needs only the pause between two ads, which the comment beside `RunFor(31)` already names. The exact length of the pause does not matter here, as long as it is longer than the few frames between that interstitial and the next tap on retry.

Retry on a later level gets its own test, because it needs a different start. I reach level 2 as a player does, through a watched skip, instead of writing the level directly while the home screen is already set up for level 1. The fixture's `Play()` knows the bonus offer that appears from the second level on, and it expects a home screen with no ad ready. For that reason the rewarded ad is scripted away while it is still up, before `Close()` brings the game home. Scripting governs whether an ad is ready while none is up, so the ad on the screen should still finish and pay its reward.

The key left from the skip matters in that test as well. A skip keeps the key, so the count is 1 on arrival at level 2, and `LoseARunWithAKey()` asserts exactly one key after its pickup. I call `ResetKey()` first, just as the retry loop does before each case. Because an `ASSERT` inside the helper ends only the helper, I also assert the `Lose` state in the test itself before going on.

On level 2 the rewarded ad is loaded again after the loss, so the skip is on offer when retry is tapped. The test asserts that `bSkip` is interactable, which makes sure that the offer really stands and that the later absence of an ad means something. After the tap I expect the state `Home`, level 2, no key, an unchanged finish count, no new ad event, and the course named `Level2 (Copy)` one frame later.

The finish count belongs in the retry checks too. The hub ignores a finish when no game is open, and the loss has already closed the report, so going home should leave the count where it was. I read it after the loss and compare it after the retry. Comparing with the value before the loss would be less safe, because `Finished()` returns -1 while there is no session.

In the skip test, the ad closed early gains checks at the moment they matter. The key count and the finish count are at present compared only after the second, fully watched ad. I also expect `rewarded displayed, rewarded hidden` for the first ad and the same with `rewarded rewardReceived` in the middle for the second. The skip button must still be interactable in between, which the second tap relies on anyway. The existing checks all stay, and the opening comment now mentions the finish count and the ads among the things the tests read.

@@ -2,8 +2,8 @@
  * Checks what the player can do after a lost run: skip the level for a rewarded ad, or retry, with
  * an interstitial in between when one is due. The tests lose a run through the fixture's helper,
  * set which ads the scripted network holds, tap a button by its scene path, and read the game
- * state, the stored level and the key count. An ad stays up until the test closes it, so the state
- * can be read both while it shows and after.
+ * state, the stored level, the key count, the number of finished games and the ads that were shown.
+ * An ad stays up until the test closes it, so the state can be read both while it shows and after.
  */
 #include "game/menus/MenuLose.h"
 
@@ -45,6 +45,18 @@
         const auto& session = ZOBehaviour::ZOMANAGER->analyticsManager()->Document().session;
         return session ? session->nb_win + session->nb_lose : -1;
     }
+    /// What the game was told of its ads since the last call, in the words of ScriptedAds::Shown
+    /// joined by ", "; empty when no ad was shown.
+    std::string NewAds() {
+        const auto shown = ads.Shown();
+        std::string fresh;
+        for (; _adsRead < shown.size(); ++_adsRead)
+            fresh += (fresh.empty() ? "" : ", ") + shown[_adsRead];
+        return fresh;
+    }
+
+private:
+    size_t _adsRead = 0; ///< how many entries of ads.Shown() NewAds has returned
 };
 
 TEST_F(LoseScreen, SkipCanBePressedExactlyWhileARewardedAdIsReady) {
@@ -66,18 +78,23 @@
 TEST_F(LoseScreen, RetryGoesHomeToTheSameLevelAndTakesBackTheKeyOfTheLostRun) {
     struct Case {
         const char* name;
+        bool loaded;       ///< the network holds an interstitial
         bool interstitial; ///< one is loaded and due
     };
-    for (const Case c : {Case{"no interstitial", false}, Case{"after the interstitial", true}}) {
+    // The last case needs the one before it: its pause runs from the interstitial shown there.
+    for (const Case c : {Case{"no interstitial", false, false},
+                         Case{"after the interstitial", true, true},
+                         Case{"too soon after the last interstitial", true, false}}) {
         SCOPED_TRACE(c.name);
         // The helper expects exactly one key, so a key left over from the case before would make
         // it two.
         screen()->ResetKey();
-        ads.SetLoaded(InGame::ScriptedAds::Format::Interstitial, c.interstitial);
+        ads.SetLoaded(InGame::ScriptedAds::Format::Interstitial, c.loaded);
         LoseARunWithAKey();
         if (c.interstitial)
             RunFor(31); // past the pause between interstitials
         const int level = data()->GetLevel();
+        const int finished = Finished();
         Tap("Game/Canvas/MenuLose/bRetry");
         if (c.interstitial) {
             ASSERT_TRUE(ads.Showing());
@@ -90,6 +107,8 @@
         EXPECT_EQ(game()->state(), Game::States::Home) << "at once";
         EXPECT_EQ(data()->GetLevel(), level);
         EXPECT_EQ(screen()->nbKey, 0);
+        EXPECT_EQ(Finished(), finished) << "the loss is not reported again";
+        EXPECT_EQ(NewAds(), c.interstitial ? "interstitial displayed, interstitial hidden" : "");
         Frames(1);
     }
 }
@@ -106,6 +125,10 @@
     ads.Close();
     EXPECT_EQ(game()->state(), Game::States::Lose) << "an ad closed early skips nothing";
     EXPECT_EQ(data()->GetLevel(), 1);
+    EXPECT_EQ(screen()->nbKey, 1);
+    EXPECT_EQ(Finished(), finished);
+    EXPECT_EQ(NewAds(), "rewarded displayed, rewarded hidden");
+    EXPECT_TRUE(lose()->bSkip->interactable) << "the offer still stands";
 
     // The ad is still loaded, so the same offer can be tapped a second time.
     ads.watchedThrough = true;
@@ -117,8 +140,42 @@
     EXPECT_EQ(data()->GetLevel(), 2);
     EXPECT_EQ(screen()->nbKey, 1) << "the key stays collected";
     EXPECT_EQ(Finished(), finished);
+    EXPECT_EQ(NewAds(), "rewarded displayed, rewarded rewardReceived, rewarded hidden");
     Frames(1);
     EXPECT_EQ(game()->map()->Owner()->Name(), "Level2 (Copy)") << "the next level's course";
 }
 
+TEST_F(LoseScreen, RetryOnALaterLevelStaysThereAndLeavesTheOfferedSkipUnused) {
+    // The stored level never falls below 1, so a retry that stepped back would show only from the
+    // second level on. A watched skip leads there.
+    LoseARunWithAKey();
+    ads.SetLoaded(InGame::ScriptedAds::Format::Rewarded, true);
+    Frames(1);
+    Tap("Game/Canvas/MenuLose/bSkip");
+    ASSERT_TRUE(ads.Showing());
+    // Play expects a home screen with no ad ready, so the next one is taken away before the close.
+    ads.SetLoaded(InGame::ScriptedAds::Format::Rewarded, false);
+    ads.Close();
+    ASSERT_EQ(game()->state(), Game::States::Home);
+    ASSERT_EQ(data()->GetLevel(), 2);
+    EXPECT_EQ(NewAds(), "rewarded displayed, rewarded rewardReceived, rewarded hidden");
+    Frames(1);
+
+    screen()->ResetKey(); // the skip kept its key, and the helper expects exactly one
+    LoseARunWithAKey();
+    ASSERT_EQ(game()->state(), Game::States::Lose);
+    const int finished = Finished();
+    ads.SetLoaded(InGame::ScriptedAds::Format::Rewarded, true);
+    Frames(1);
+    ASSERT_TRUE(lose()->bSkip->interactable);
+    Tap("Game/Canvas/MenuLose/bRetry");
+    EXPECT_EQ(game()->state(), Game::States::Home);
+    EXPECT_EQ(data()->GetLevel(), 2);
+    EXPECT_EQ(screen()->nbKey, 0);
+    EXPECT_EQ(Finished(), finished);
+    EXPECT_EQ(NewAds(), "") << "a retry does not play the skip's ad";
+    Frames(1);
+    EXPECT_EQ(game()->map()->Owner()->Name(), "Level2 (Copy)") << "the same level's course";
+}
+
 } // namespace
